When an implant is moved by dragging the cross in the aligned view, nothing warns that it now runs into another implant. The 3D view and the rest of the program are not told about the move either. Releasing such a move should warn of a collision, bring the 3D handles and 3D view up to date and announce the change. A click that moves nothing should trigger none of this.

OnAlignedSectionHandleEvent finishes a move by adding the mapped displacement to node->record.Center under listMutex_, passing the new centre to CrownRep and calling RefreshSurface. After that it only resets the cross and calls UpdateAlignedReslices. So the plan changes, but this path makes no collision check, does not place the 3D handles again, and neither renders the 3D view nor posts the change. A user can push an implant into its neighbour here without any warning, and whatever relies on the change being announced can go on showing the old position.

The class already has what is needed. WarnOfCollision accepts a pending transform and the translation of the centre, and AfterSectionDrag is declared as the step after a move or turn that covers the surface, the handles, the 3D view and the news. I prefer these two to separate Render3D and PostImplantsChanged calls, because the aligned move then follows the same release step as the other section handles. The check has to run before Center changes, since the transform describes a move that is still pending. I ignore its result, so the warning informs the user but does not block the move.

AfterSectionDrag takes the place of RefreshSurface and must keep its position ahead of UpdateAlignedReslices, which centres its planes on the bounds of the surface. The cross is still reset afterwards with its accumulated angle, and the planes are still updated last. The turning branch stays as it is: it changes how the two views along the implant stand about it and leaves the implant in place, so there is no new collision to look for.

Suppose the drag maps to a world displacement of (4, 0, 0) and Center is (10, 20, 30). Under the present lines Center becomes (14, 20, 30) and nothing is checked or announced. Under the new lines Center gets the same value, but WarnOfCollision first sees the translation by (4, 0, 0), and the release step follows the change. If the cross is pressed and released on the spot, now equals before and the displacement is (0, 0, 0). The present lines still store the unchanged centre and renew the surface. Without a condition, the new calls would warn again about an existing overlap and announce a change that never happened. I therefore make the move conditional on a displacement longer than zero, while the reset of the cross and the update of the planes run in both cases.

A test should drag the cross so that the selected implant meets a second one, and expect one warning, the moved centre and one announcement. A drag into free space should give the announcement without the warning, and a release without motion should give neither. It is also worth checking that the aligned planes pass through the new place after the release, because that depends on the surface being renewed first.

@@ -523,7 +523,9 @@
 
 // Handles the cross in the aligned view in two ways. A turn takes effect during the drag, event by
 // event, and its end event does nothing more; a move takes effect only at the end, from the whole
-// distance dragged.
+// distance dragged. The end of a move has the consequences it has in the other views: the
+// collision warning, the 3D handles, the 3D view and the news. A turn has none of them, since it
+// only changes how the two views along the implant stand about it and leaves the implant in place.
 void ImplantManager::OnAlignedSectionHandleEvent(unsigned long event) {
   ImplantNode* node = SelectedIndex >= 0 ? GetNode(SelectedIndex) : nullptr;
   OverlayViewSource* views = host_.OverlayViews();
@@ -551,15 +553,25 @@
   // world; the implant can move only within that plane.
   ApplyMatrix(axes, SectionRep->HandleCenter, now);
   ApplyMatrix(axes, SectionRep->StartHandleCenter, before);
-  double center[3];
-  {
-    std::lock_guard lock(listMutex_);
-    for (int k = 0; k < 3; ++k) center[k] = node->record.Center[k] += now[k] - before[k];
-  }
-  node->CrownRep->SetWorldPosition(center);
-  // This has to come before UpdateAlignedReslices, which takes the centre of its planes from the
-  // bounds of the surface and would otherwise show the old place.
-  RefreshSurface(*node);
+  double d[3];
+  vtkMath::Subtract(now, before, d);
+  // A press and release on the spot moves nothing, so it neither warns nor announces a change.
+  if (vtkMath::Norm(d) > 0) {
+    vtkNew<vtkTransform> pending;
+    pending->Translate(d);
+    // The check gets the move as a pending transform, before the record changes. The implant
+    // moves whether or not there is a warning.
+    WarnOfCollision(SelectedIndex, pending, d);
+    double center[3];
+    {
+      std::lock_guard lock(listMutex_);
+      for (int k = 0; k < 3; ++k) center[k] = node->record.Center[k] += d[k];
+    }
+    node->CrownRep->SetWorldPosition(center);
+    // This renews the surface and has to come before UpdateAlignedReslices, which takes the
+    // centre of its planes from the bounds of the surface and would otherwise show the old place.
+    AfterSectionDrag(*node);
+  }
   // The handle starts again at the view's centre, keeping the turn it has made.
   const double angle = SectionRep->RotationAngle;
   SectionRep->ResetActor();
